The physics benchmark compares our layer with hand-written Box2D, and that comparison only means something if both worlds do the same work. Today the fixed-step run prints coins and bodies at the end, so enemies turning at different times or a ground check that fails in one world would go unnoticed.

Please add a `--compare=N` option that runs warm-up plus N steps of both worlds together, reports where their counts or positions part, and exits with status 1 if they do. The ratio benchmark should also show whether both sides' counts match. The output of `--steps=N` should stay as it is.

The benchmark stands on the claim that `OurLevel` and `RawLevel` simulate the same thing. The ratio divides `oursNs` by `rawNs`, and that quotient describes the cost of our layer only if both sides had the same work to do. If one world quietly does less, the ratio still looks like a perfectly reasonable number. So the claim deserves a check that somebody can run.

What exists now is thin. `RunFixedSteps` prints one line with the coins and bodies of each level after the last step. Coins depend on the character alone, and the number of bodies hardly says anything about behaviour. Nothing on that line speaks of the enemies or of the ground check, although each level keeps a private `m_grounded` that neither `Coins()` nor `Bodies()` exposes. Turns of the enemies are not counted in either class.

A concrete case shows the gap. Suppose one enemy turns round one step later in our world than in the raw one. From then on the two copies walk about 0.06 units apart, because for one step they move in opposite directions at 1.5 units per second and 0.02 seconds per step. If the character has seen 30 coins in both worlds, the present line prints 30 against 30 and equal bodies, and it looks like full agreement. The same happens if a foot finds ground in one world and misses it in the other.

I want each level to state its work in one value. A small struct, `Work`, holds coins, grounded feet, turns and bodies, with a defaulted `operator==`. The engine's own math header already defaults comparison operators, so the language version allows it. Both classes get a `Done()` that returns this struct, and both count a turn right beside the line that flips `e.speed`. Putting the counter there means it follows the decision to turn and does not have to be inferred later from positions.

Counts alone are not enough, because two worlds can reach equal totals with the enemies in different places. Therefore each level also reports where its enemies and its character stand. In `RawLevel` this is `m_sprites`, which `Step()` fills after the world's step, with the character in the last slot. In `OurLevel` I read the transforms rather than the Box2D bodies, since writing body motion back to the transforms is part of the layer's job and part of its cost. The order must match, with the enemies first and the character last, so that index i means the same mover on both sides.

The comparison has to run in lockstep and look after every step. Comparing only at the end would miss the late turn above. The turn counts differ for one step and then agree again, so a final table would show equal totals. In the new mode the first difference is recorded and printed with its step number, and the positions show that enemy as apart from the next step onwards. The run therefore fails even though the closing table has no row marked as different.

Positions cannot be compared exactly. The two worlds reach them along different arithmetic, as one goes through transforms and the other does not, so small rounding differences are to be expected. I need a limit that forgives rounding and still catches a late turn. The distance an enemy walks in one step, `kEnemySpeed * kStep` or 0.03 units, does this: a turn that is one step late gives about 0.06, which is beyond the limit. Deriving it from the two constants keeps it sensible if somebody changes the speed. The counts, by contrast, are compared exactly.

For each mover I keep the widest gap, the step at which it occurred and the first step beyond the limit. Reporting per mover matters when something is wrong, because one enemy out of step suggests a probe on the edge of a platform, while all of them out of step suggest a rule that differs between the builds. The widest gap is printed even when all is well, so that slow drift can be seen before it reaches the limit.

I considered putting the check into `--steps=N`, but that mode exists for callgrind. There the two loops are separate functions so that their inclusive costs can be read off, and lockstep stepping would destroy that. Its output and exit status may also be used by a script. A separate `--compare=N` leaves both untouched. It covers the warm-up steps plus N, which are the same steps that `--steps=N` takes, so a clean comparison vouches for the profiled run of the same length.

The length of the run deserves a remark in the code. An enemy starts in the middle of its platform and its probe has 13.6 units to go before it leaves the ground, which at 0.03 units per step or slightly less takes more than 450 steps. A short comparison would therefore pass without a single turn. I state this beside the function, so that the person choosing N knows that 1000 is a more useful value than 100.

The ratio benchmark is where a mismatch hurts most, because its number gets quoted. It steps both levels equally often, so their totals can be compared directly after the timed loop. A counter named `same_work`, 1 or 0, is enough there. It looks at counts only and only at the end, and it adds nothing to the measured intervals. Checking positions in every iteration would disturb the caches between the two measured steps, so I leave that to the new mode.

Argument handling needs some care. Today `--compare=1000` would reach the library, be reported as unrecognised and make `main` return 1. The new option must be looked for in the same loop as `--steps=`, before `benchmark::Initialize`. Its prefix is 10 characters long. Text that is not a number gives 0, as it already does for `--steps=`, and then the 100 warm-up steps are still compared. A negative N is treated as 0, since otherwise it would eat into the warm-up and could report agreement after no steps at all. If both options are given, the first one on the command line decides.

Whether the two worlds really agree over a long run still has to be checked by running the mode. I do not assume that they do, and if they part, that is a finding about the layer or about the raw build, not a reason to widen the limit. This is also why the exit status belongs to the new mode alone, since no existing use of the program can start failing because of it.

For testing, `--compare=0` should report 100 steps, and `--compare=1000` should report 1100 with turns above zero in both columns. To see that the check can fail, one can temporarily alter one side, for example by skipping a single turn in `RawLevel`. The mode should then name the step and the enemy and return 1. The line printed by `--steps=N` should be the same as before.

@@ -5,12 +5,16 @@
 //
 //   bench_physics                     Google Benchmark: each alone, and both interleaved
 //   bench_physics --steps=N           N steps of each (for callgrind: see callgrind.sh)
+//   bench_physics --compare=N         the warm-up and N steps of both in lockstep: reports where
+//                                     their work differs; exit status 1 if it does
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -95,6 +99,16 @@
     return x;
 }
 
+// What a level has done since it was built. Timing one build against the other is only fair while
+// these agree.
+struct Work {
+    int coins = 0;     // coins the character entered, counted again on each pass
+    int grounded = 0;  // feet that found ground, at most two per step
+    int turns = 0;     // times an enemy turned round
+    int bodies = 0;    // Box2D bodies in the world now
+    bool operator==(const Work&) const = default;
+};
+
 // --- through our layer ------------------------------------------------------------------------
 
 class CoinCounter : public Behaviour {
@@ -174,6 +188,7 @@
                 Vector3 s = t.LocalScale();
                 t.SetLocalScale({-s.x, s.y, 0});
                 e.speed = -e.speed;
+                ++m_turns;
             }
         }
         Transform& t = m_character->transform();
@@ -188,6 +203,20 @@
     }
     int Coins() const { return m_counter->coins; }
     int Bodies() const { return m_world.BodyCount(); }
+    Work Done() const { return {Coins(), m_grounded, m_turns, Bodies()}; }
+    // Where the last step left the enemies, in the level's order, and then the character. Read
+    // from the transforms, as drawing would, so that the way back from the bodies is covered too.
+    std::vector<b2Vec2> Places() const {
+        std::vector<b2Vec2> places;
+        places.reserve(m_enemies.size() + 1);
+        const auto add = [&places](const Rigidbody2D& body) {
+            const Vector3 p = body.transform().Position();
+            places.push_back({p.x, p.y});
+        };
+        for (const OurEnemy& e : m_enemies) add(*e.body);
+        add(*m_character);
+        return places;
+    }
 
 private:
     // The position is local to the parent, which is what lets the probe and the feet be given as
@@ -210,6 +239,7 @@
     std::vector<Collider2D*> m_hits;
     float m_direction = 1;
     int m_grounded = 0;
+    int m_turns = 0;
 };
 
 // --- straight on Box2D ------------------------------------------------------------------------
@@ -315,6 +345,7 @@
                 e.body->DestroyFixture(e.probe);
                 e.probe = MakeProbe(e.body, side);
                 e.speed = -e.speed;
+                ++m_turns;
             }
         }
         b2Vec2 p = m_character->GetPosition();
@@ -355,6 +386,10 @@
     }
     int Coins() const { return m_coins; }
     int Bodies() const { return m_world.GetBodyCount(); }
+    Work Done() const { return {Coins(), m_grounded, m_turns, Bodies()}; }
+    // In the order of OurLevel::Places. The sprites are placed at the end of each Step, so before
+    // the first one they say nothing.
+    std::vector<b2Vec2> Places() const { return m_sprites; }
 
 private:
     b2Body* Dynamic(b2Vec2 at) {
@@ -419,6 +454,7 @@
     float m_direction = 1;
     int m_grounded = 0;
     int m_coins = 0;
+    int m_turns = 0;
 };
 
 // --- measurements -------------------------------------------------------------------------------
@@ -476,6 +512,9 @@
     // A ratio of totals, not a mean of ratios, so one disturbed iteration weighs only by its time:
     // sums of 300 and 200 give 1.5.
     state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0;
+    // Both levels took the same number of steps here, so their totals must agree. With 0 the ratio
+    // compares different work, and --compare=N tells where the worlds part.
+    state.counters["same_work"] = ours.Done() == raw.Done() ? 1 : 0;
 }
 BENCHMARK(BM_PhysicsStepRatio);
 
@@ -503,14 +542,110 @@
     return 0;
 }
 
+// --- do both do the same work? --------------------------------------------------------------------
+
+// The two copies of an enemy or of the character may differ by rounding, but by no more than an
+// enemy walks in one step, 1.5 x 0.02 = 0.03 units. An enemy that turns one step later in one
+// world ends up about 0.06 from its copy, which is beyond that.
+constexpr float kSamePlace = kEnemySpeed * kStep;
+
+// How far the two copies of one mover have been apart. Steps count from 1; 0 stands for never.
+struct Drift {
+    float widest = 0;    // units
+    int widestAt = 0;    // the step that left the widest gap
+    int apartSince = 0;  // the first step that left more than kSamePlace
+};
+
+// Movers are numbered as in Places: the enemies and then the character.
+std::string MoverName(std::size_t index) {
+    return index < kPlatforms ? "enemy " + std::to_string(index) : "character";
+}
+
+void Follow(std::vector<Drift>& drifts, const std::vector<b2Vec2>& ours,
+            const std::vector<b2Vec2>& raw, int step) {
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        Drift& d = drifts[i];
+        const float gap = b2Distance(ours[i], raw[i]);
+        if (gap > d.widest) {
+            d.widest = gap;
+            d.widestAt = step;
+        }
+        if (gap > kSamePlace && d.apartSince == 0) d.apartSince = step;
+    }
+}
+
+void PrintWork(const Work& ours, const Work& raw) {
+    const auto row = [](const char* what, int a, int b) {
+        std::printf("  %-16s %10d %10d%s\n", what, a, b, a == b ? "" : "  differs");
+    };
+    std::printf("  %-16s %10s %10s\n", "", "ours", "raw");
+    row("coins seen", ours.coins, raw.coins);
+    row("feet on ground", ours.grounded, raw.grounded);
+    row("enemy turns", ours.turns, raw.turns);
+    row("bodies", ours.bodies, raw.bodies);
+}
+
+// Prints the movers that came apart and the widest gap of all; returns how many came apart.
+int PrintDrifts(const std::vector<Drift>& drifts) {
+    int apart = 0;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        const Drift& d = drifts[i];
+        if (d.widest > drifts[widest].widest) widest = i;
+        if (d.apartSince == 0) continue;
+        ++apart;
+        std::printf("  %s: apart since step %d, by up to %.5f units\n", MoverName(i).c_str(),
+                    d.apartSince, d.widest);
+    }
+    const Drift& d = drifts[widest];
+    if (d.widestAt == 0)
+        std::printf("  no gap between the positions\n");
+    else
+        std::printf("  widest gap: %.5f units, %s at step %d\n", d.widest,
+                    MoverName(widest).c_str(), d.widestAt);
+    return apart;
+}
+
+// Takes the steps that RunFixedSteps would take, warm-up included, but in lockstep and with a look
+// at both worlds after each. The last look alone would not do: after a late turn the totals agree
+// again. An enemy's probe has 13.6 units to go to the end of its platform, more than 450 steps, so
+// only a longer run compares any turns; 1000 steps are a good choice.
+int RunComparison(int steps) {
+    OurLevel ours;
+    RawLevel raw;
+    const int total = kWarmSteps + std::max(steps, 0);
+    std::vector<Drift> drifts(kPlatforms + 1);
+    bool sameCounts = true;
+    for (int step = 1; step <= total; ++step) {
+        ours.Step();
+        raw.Step();
+        // Only the first difference is shown, as later ones mostly follow from it.
+        if (sameCounts && ours.Done() != raw.Done()) {
+            sameCounts = false;
+            std::printf("counts first differ after step %d:\n", step);
+            PrintWork(ours.Done(), raw.Done());
+        }
+        Follow(drifts, ours.Places(), raw.Places(), step);
+    }
+    std::printf("after %d steps of each, warm-up included:\n", total);
+    PrintWork(ours.Done(), raw.Done());
+    const bool samePlaces = PrintDrifts(drifts) == 0;
+    const bool same = sameCounts && samePlaces;
+    std::puts(same ? "both worlds did the same work" : "the worlds did different work");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looked for before the library sees the arguments, as it would report --steps as
-    // unrecognised. The prefix is 8 characters long; text that is not a number gives 0 steps,
-    // leaving only set-up and warm-up.
-    for (int i = 1; i < argc; ++i)
+    // Looked for before the library sees the arguments, as it would report --steps and --compare
+    // as unrecognised. The prefixes are 8 and 10 characters long; text that is not a number gives
+    // 0 steps, leaving only set-up and warm-up. The first of the two options decides.
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--steps=", 8) == 0) return RunFixedSteps(std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            return RunComparison(std::atoi(argv[i] + 10));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
